The group value write benchmarks only measure one short telegram: encoding uses a two-octet value, and decoding uses a fixed received telegram with the same two octets. A change that slows down long values, or extended frames, would therefore not show up in the results. Please measure encoding and decoding of group value writes across value lengths as well, from a single octet up to the longest a frame can carry, including both sides of the step from standard to extended frames. Show value throughput for these runs. The two existing benchmarks must keep their names and telegrams so that earlier results stay comparable.

Today EncodeGroupValueWrite holds a constant value of two octets, 0x0C and 0x1A, and encodes a fresh frame from it in every iteration. DecodeGroupValueWrite parses a constant telegram of 23 octets that ends in the same two octets. Both numbers describe a small telegram well, and the opening comment promises exactly that: a typical frame. Neither number says how the cost grows with the value.

That matters because a cEMI frame is not always small. L counts the APCI octet plus the value octets, a standard frame allows an L of 15 at most, and any frame allows 254. A group value write therefore carries up to 14 value octets in a standard frame and up to 253 in an extended one. With two octets the fixed parts of the frame outweigh the value, so a slower copy of the value would barely move the present results, and the extended form is not touched at all.

I want the length to be an argument of the benchmark, because the library already supports that through Arg and state.range. The simplest step would be to attach arguments to the two existing registrations, but then their reported names would gain a suffix and would no longer match saved results. So I keep EncodeGroupValueWrite and DecodeGroupValueWrite registered as they are and add a Sized benchmark beside each. The timed loops move into encodeGroupValue and decodeGroupValue, which take the value or the telegram as a parameter. That way the fixed and the sized runs measure the same code and cannot drift apart.

The lengths I choose are 1, 14, 15 and the maximum. One octet is the shortest value that sits behind the APCI octet. The pair 14 and 15 surrounds the change of frame type, so a cost that belongs to the extended form would show as a gap between two neighbouring lengths. The maximum comes from cemi::Frame::MaxLength minus one for the APCI octet, which gives 253. I derive it instead of writing the number down, so that it follows the frame's own limit.

For encoding, take the argument 14. The value becomes 14 octets of 0x5A, L is 15, and the frame stays standard. With 15 octets L is 16 and the frame is written as extended. Under the present code neither case can be run, since the value is always the two constant octets and L is always 3. The fixed benchmark still passes 0x0C and 0x1A, so its frame is the same as before.

Decoding needs a matching input for each length. Patching the length octet and the control field in a copy of the constant bytes would repeat the encoder's rules in the benchmark. Instead I read the existing telegram into a cemi::Frame, replace its data and write it out again. The frame sets L on writing and switches to the extended type when L exceeds 15, while the RF information and the addresses come from the telegram that was read. For the argument 15, the octet for L changes from 0x03 to 0x10 and control field 1 changes from 0xAC to 0x2C. The system broadcast bit stays clear, so extractRfAddress still has an address to deliver. This preparation runs before the timed loop, so it does not count towards the result.

For throughput I report the value octets through SetBytesProcessed, as iterations times the argument. The headers are left out on purpose: the encoded and the received frame carry different amounts of additional information, and the value length is the quantity that varies. The rate will be low for one octet, where the fixed cost dominates, and should probably rise with the length. Only the sized runs get this figure, so the output columns of the existing two carry the same information as before.

The received telegram becomes a constant shared by both decode benchmarks. It has to stand before the registrations that follow it, although the benchmarks only read it once the main function runs them. The opening comment also has to mention the longer frames, since it would otherwise describe only part of the measurements. Someone who runs everything sees eight further results, and an unanchored filter on the old group value names now selects the sized runs too.

There is no separate check to write for a benchmark, but a few things are worth confirming on a first run. The two old names should appear unchanged, and each sized benchmark should list the octets 1, 14, 15 and 253. The run at 253 should finish without an exception in both directions, because it sits exactly on the frame's limit. One octet more would give an L of 255, which is beyond MaxLength, so I stop there.

@@ -1,4 +1,5 @@
-// Encode and decode of a typical cEMI L_Data frame.
+// Encode and decode of a typical cEMI L_Data frame, and of group value writes
+// from one value octet up to the longest frame.
 #include "zadode/knx/ApplicationTelegramScaffold.h"
 #include "zadode/knx/GenericTelegram.h"
 #include "zadode/knx/PropertyValueFormatters.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,10 +36,18 @@
 }
 BENCHMARK(EncodePropertyValueRead);
 
+// Value octets of the longest frame: L counts the APCI octet as well.
+const int MaxValueOctets = static_cast<int>(cemi::Frame::MaxLength) - 1;
+
+// A value of as many octets as the benchmark's argument says.
+std::vector<unsigned char> sizedValue(const benchmark::State& state)
+{
+    return std::vector<unsigned char>(static_cast<std::size_t>(state.range(0)), 0x5A);
+}
+
 // A group value write as the object server builds it, frame made each time.
-void EncodeGroupValueWrite(benchmark::State& state)
+void encodeGroupValue(benchmark::State& state, const std::vector<unsigned char>& value)
 {
-    const std::vector<unsigned char> value = {0x0C, 0x1A};
     for (auto _ : state) {
         cemi::Frame f;
         f.setDefaults();
@@ -51,7 +61,21 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void EncodeGroupValueWrite(benchmark::State& state)
+{
+    encodeGroupValue(state, {0x0C, 0x1A});
+}
 BENCHMARK(EncodeGroupValueWrite);
+
+// By number of value octets: 14 is the most a standard frame takes, from 15
+// on the frame is written as extended. The throughput counts value octets.
+void EncodeGroupValueWriteSized(benchmark::State& state)
+{
+    encodeGroupValue(state, sizedValue(state));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EncodeGroupValueWriteSized)->ArgName("octets")->Arg(1)->Arg(14)->Arg(15)->Arg(MaxValueOctets);
 
 // A received property value response with RF information, template reused.
 void DecodePropertyValueResponse(benchmark::State& state)
@@ -67,11 +91,14 @@
 }
 BENCHMARK(DecodePropertyValueResponse);
 
+// A group value write with RF information and a value of two octets.
+const std::vector<unsigned char> GroupValueWriteInd = {
+    0x29, 0x0A, 0x02, 0x08, 0x3E, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x06, 0xAC, 0xE0, 0x11, 0x05, 0x09, 0x01, 0x03, 0x00, 0x80, 0x0C, 0x1A};
+
 // A received group value write: plain frame, then the sender's RF address.
-void DecodeGroupValueWrite(benchmark::State& state)
+void decodeGroupValue(benchmark::State& state, const std::vector<unsigned char>& in)
 {
-    const std::vector<unsigned char> in = {0x29, 0x0A, 0x02, 0x08, 0x3E, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
-                                           0x06, 0xAC, 0xE0, 0x11, 0x05, 0x09, 0x01, 0x03, 0x00, 0x80, 0x0C, 0x1A};
     for (auto _ : state) {
         cemi::Frame f;
         f.read(in);
@@ -81,7 +108,25 @@
         benchmark::DoNotOptimize(f.getData().data());
     }
 }
+
+void DecodeGroupValueWrite(benchmark::State& state)
+{
+    decodeGroupValue(state, GroupValueWriteInd);
+}
 BENCHMARK(DecodeGroupValueWrite);
+
+// The same telegram by number of value octets, as in the sized encoding.
+void DecodeGroupValueWriteSized(benchmark::State& state)
+{
+    cemi::Frame f;
+    f.read(GroupValueWriteInd);
+    f.setData(sizedValue(state));
+    std::vector<unsigned char> in;
+    f.write(in);
+    decodeGroupValue(state, in);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DecodeGroupValueWriteSized)->ArgName("octets")->Arg(1)->Arg(14)->Arg(15)->Arg(MaxValueOctets);
 
 } // namespace
 
